The tests check that closing a rewarded advert early leaves the gold unchanged, but not that it leaves the day's allowance alone. If an unfinished advert were counted against the limit, the player would lose a reward and no test would notice. Cover this for the gold advert: after one early close, the offer stays, no reward appears, and three full adverts still grant.

The check that exists for an advert closed early ends with one comparison: GetGold() must equal the amount held before. That proves no gold arrives, but says nothing about the daily limit. The two are separate pieces of state, because BuyItem both grants the product and books it against the limit. A mistake that booked the product on an early close without granting it would leave the gold untouched and pass. The player would then be able to collect only two rewards that day instead of three.

I want a test that follows the player past the early close. It starts the gold advert, closes it while it is playing, and waits two seconds, so that a grant delayed by half a second would have arrived. At that point there should be no grant event, the reward popup should be off, and the gold offer should still be active. Three adverts are then watched to the end. Each must raise the grant count by one, and only after the third may CanBuy refuse and the offer hide.

I considered asserting only CanBuy right after the early close, which would be shorter. It is too weak: with three adverts a day, CanBuy is still true when one has been booked wrongly, since two remain. Using up the whole allowance is what exposes the error. Suppose an early close did book one advert. The gold comparison would still see equal amounts and pass. In the new test the count would go 1, 2 and then stay at 2 in the third round, where 3 is expected, and the CanBuy check before that round would fail as well. With correct behaviour the counts are 1, 2 and 3. Reading the advert count from BuyData directly would also work, but it would tie the test to how the limit is stored instead of to what the player can do.

The grant count comes from the "rewardAd_gold" entries in _events. I put that count in a small fixture function, GoldGrants, because the test needs it both after the early close and in every round. It returns whatever std::count returns, so it needs no new header. Looking up the reward popup before any reward has been given is safe, because the pool makes a missing popup hidden and a lookup shows nothing. IsOn is therefore false unless something really opened it.

Timing is the one part that needs care. The early close happens two seconds after the press, and the test first asserts that the advert is playing, so a change in loading time fails there with a clear cause. Each full advert gets seven seconds for loading, playing and the delayed reward. The next advert is probably loaded already by the time it is pressed, but the test should not depend on that, and seven seconds should also cover a fresh load. No game code has to change for this.

@@ -81,6 +81,8 @@
         popup.GetGameObject().Find("ButtonAd")->GetComponent<Engine::UI::Button>()->OnClick.Raise();
     }
     Screens::AdvertScreen& Screen() { return *_game->Find("AdvertScreen")->GetComponent<Screens::AdvertScreen>(); }
+    // How often the gold advert was granted so far, told by its analytics event.
+    auto GoldGrants() const { return std::count(_events.begin(), _events.end(), "rewardAd_gold"); }
 
     // Must stay declared before _game, which holds a reference to it through its analytics:
     // members are built in this order and destroyed in reverse, so the list outlives the game.
@@ -142,6 +144,35 @@
     EXPECT_EQ(Save::UserDB::Currency().GetGold(), gold);
 }
 
+TEST_F(AdvertScreensTest, AnAdvertClosedEarlyLeavesTheDaysThreeAdvertsToWatch)
+{
+    auto& offer = _game->CreateObject("GoldOffer");
+    offer.AddComponent<Screens::GoldAdView>();
+    Press(OpenGoldOffer());
+    _game.RunFor(2.0);
+    ASSERT_TRUE(Screen().IsPlaying());
+    Screen().CloseEarly();
+    // Long enough for a grant that waits its half second to arrive.
+    _game.RunFor(2.0);
+    EXPECT_FALSE(Screen().IsPlaying());
+    EXPECT_EQ(GoldGrants(), 0);
+    // The lookup makes a missing popup hidden, so it is on only if a reward opened it.
+    auto* reward
+        = UI::PopupPool::Instance(_game.World()).GetPopup<Screens::GetRewardPopup>(UI::PopupType::ShopGetReward);
+    EXPECT_FALSE(reward->IsOn()) << "no reward to show";
+    EXPECT_TRUE(offer.IsActiveSelf()) << "the day's adverts are all left";
+
+    // Uses up the whole allowance: had the early close counted, the third advert would be refused.
+    for (int watched = 1; watched <= 3; ++watched) {
+        EXPECT_TRUE(Save::UserDB::Buy().CanBuy(Values::ProductId::goldAdId)) << "before advert " << watched;
+        Press(OpenGoldOffer());
+        _game.RunFor(7.0);
+        EXPECT_EQ(GoldGrants(), watched);
+    }
+    EXPECT_FALSE(Save::UserDB::Buy().CanBuy(Values::ProductId::goldAdId));
+    EXPECT_FALSE(offer.IsActiveSelf()) << "the day's adverts are used";
+}
+
 TEST_F(AdvertScreensTest, ThreeAdvertsADayThenTheButtonRefusesAndTheOfferHides)
 {
     auto& offer = _game->CreateObject("GoldOffer");
